Plan preparation fails a statement when a sort under a carry, or either input of a keyed join, scans more than 64 distinct table instances. It raises ERR_FATAL with "too many tables below a sort" or "too many tables below a join". Nothing about carrying a row calls for that number; it is only the size of a fixed array. Large generated queries can pass it, and such a statement cannot run at all. Preparation should accept more tables than that and refuse only when memory runs out, reporting that as out of memory. Plans within today's limit should prepare as before.

CarriedSet collects the distinct table instances below a storing node, and the carry uses it to decide which column nodes go into the stored row. It holds them in an array of kMaxInstances entries, which is 64. When add_instance meets a new instance and instance_count is already 64, it sets overflow and drops the instance. CarryIterator::bind tests that flag after collecting and raises ERR_FATAL, once for the sort role and once for a keyed join.

The flag itself is sound, because a set with a missing instance would give rows with missing values. What is arbitrary is the bound. The rest of the set's code loops up to instance_count, and the vectors made from it are sized from node_count, so no step in these places depends on 64. The limit comes from the storage alone, so the storage is what I want to change.

One alternative is to have prep_keyed_node_supported refuse inputs with too many tables. The join step already builds a nested loop when that function answers false, so the statement would run. However, it would lose the hash or merge join in exactly the large queries where a nested loop is likely to cost most, and the number 64 would stay in the code as a hidden switch between plans. Simply raising the constant only moves the failure and makes every set larger on the stack, including those for plans with two tables.

I therefore keep room for 64 instances inside the set and move to a heap block when that room is full, doubling the capacity each time. A plan within the old limit makes no allocation for the set and keeps its instances in the same order, so its stored row is laid out as before. The heap block comes from heap_alloc with HEAP_TAG_GENERIC, and an allocation failure is raised as ERR_OUT_OF_MEMORY, which is how the carry already treats its own instance list.

The set now owns memory, and its instances pointer may point at its own inline array. A copy of such a set would point into the other object or free the same block twice. The sets are passed by reference or pointer, so I delete the copy operations and lose nothing by it. The destructor frees the block only when instances has moved away from the inline array, which also covers the early returns in bind.

A failure to grow has to reach bind, and the overflow flag is the wrong carrier for it, since every reader would have to remember to test it. I let add_instance return bool instead. InstanceCollector::visit answers 1 on failure, and a non-zero answer is how a PlanSearch ends its walk, so the collection stops at the first failed allocation. collect_instances then turns the answer into true or false, and bind returns false with the error already raised. That also removes both ERR_FATAL messages about too many tables.

Take a sort over 65 distinct instances. Today the first 64 are stored, the 65th finds instance_count equal to kMaxInstances, overflow becomes true, and bind fails with "plan preparation: too many tables below a sort". With the growing set, the 65th call to add_instance takes the capacity from 64 to 128, copies the 64 pointers, and stores the new one at index 64. Collection succeeds, and node_count then covers all 65 instances.

For a join, left and right are separate sets, so 40 instances on each side pass today and still pass, with neither set growing. With 65 on the left and 10 on the right, today's test of left.overflow fails the join, while afterwards only the left set grows. An instance that is scanned twice is still found by the loop at the top of add_instance, so a repeat never triggers growth, even when the set is exactly full.

The duplicate check stays linear, which makes collection quadratic in the number of instances. For a few hundred tables that is a small cost next to planning the statement, so I see no reason for a hash set here. A wider row may still meet some limit on work-table columns inside the sort or the hash join. That has to be checked separately; any such refusal should come from the storing node's bind_output and not from the number of tables.

A test should build a carried sort over 64 instances and over 65 and expect preparation to succeed for both, with carried_targets holding the column nodes of every instance. A third case with more than 128 instances would pin down the second growth, where the previous heap block is freed. For the join role, a hash join with 65 instances on one side should prepare, and a fetched row should put back the value of a column that belongs to the last instance.

@@ -25,22 +25,44 @@
 
 namespace {
 
-// The distinct table instances a subtree scans, and their current-row column nodes.
+// The distinct table instances a subtree scans, and their current-row column nodes. The
+// first kInlineInstances are held in the set itself; a larger set moves to a heap block.
 struct CarriedSet {
-  static constexpr uint32_t kMaxInstances = 64;
-  TableInstance* instances[kMaxInstances] = {};
+  static constexpr uint32_t kInlineInstances = 64;
+  TableInstance* inline_instances[kInlineInstances] = {};
+  TableInstance** instances = inline_instances;
   uint32_t instance_count = 0;
-  bool overflow = false;
-
-  void add_instance(TableInstance* inst) {
+  uint32_t capacity = kInlineInstances;
+
+  CarriedSet() = default;
+  CarriedSet(const CarriedSet&) = delete;
+  CarriedSet& operator=(const CarriedSet&) = delete;
+  ~CarriedSet() {
+    if (instances != inline_instances) heap_free(instances);
+  }
+
+  // Adds an instance once; false with the error raised when memory ran out.
+  bool add_instance(TableInstance* inst) {
     for (uint32_t i = 0; i < instance_count; ++i) {
-      if (instances[i] == inst) return;
-    }
-    if (instance_count == kMaxInstances) {
-      overflow = true;
-      return;
-    }
+      if (instances[i] == inst) return true;
+    }
+    if (instance_count == capacity && !grow()) return false;
     instances[instance_count++] = inst;
+    return true;
+  }
+  // Doubles the room for instances; false with the error raised.
+  bool grow() {
+    const uint32_t wider = capacity * 2;
+    auto** list = static_cast<TableInstance**>(heap_alloc(nullptr, HEAP_TAG_GENERIC, sizeof(TableInstance*) * wider));
+    if (list == nullptr) {
+      err_raise(ERR_OUT_OF_MEMORY);
+      return false;
+    }
+    for (uint32_t i = 0; i < instance_count; ++i) list[i] = instances[i];
+    if (instances != inline_instances) heap_free(instances);
+    instances = list;
+    capacity = wider;
+    return true;
   }
   // The number of column nodes of the instances found.
   uint32_t node_count() const {
@@ -69,7 +91,7 @@
  public:
   explicit InstanceCollector(CarriedSet* set) : set_(set) {}
   intptr_t visit(PlanIterator* node) override {
-    if (TableInstance* inst = node->scanned_instance(); inst != nullptr) set_->add_instance(inst);
+    if (TableInstance* inst = node->scanned_instance(); inst != nullptr && !set_->add_instance(inst)) return 1;
     return node->walk(this);
   }
 
@@ -77,9 +99,10 @@
   CarriedSet* set_;
 };
 
-void collect_instances(PlanIterator* subtree, CarriedSet* set) {
+// Adds the instances a subtree scans to the set; false with the error raised.
+bool collect_instances(PlanIterator* subtree, CarriedSet* set) {
   InstanceCollector c(set);
-  c.visit(subtree);
+  return c.visit(subtree) == 0;
 }
 
 // The node under measurement nodes.
@@ -316,11 +339,7 @@
     if (storing->kind() != PLAN_KIND_SORT) return true;
     CarriedSet set;
     for (uint32_t i = 0; i < storing->child_count(); ++i) {
-      if (PlanIterator* c = storing->child(i); c != nullptr) collect_instances(c, &set);
-    }
-    if (set.overflow) {
-      err_set1(ERR_FATAL, "plan preparation: too many tables below a sort");
-      return false;
+      if (PlanIterator* c = storing->child(i); c != nullptr && !collect_instances(c, &set)) return false;
     }
     const uint32_t key_count = keys_ != nullptr ? keys_->count : 0;
     const uint32_t carried = set.node_count();
@@ -373,12 +392,8 @@
   auto* join = static_cast<TwoInputIterator*>(storing);
   CarriedSet left;
   CarriedSet right;
-  if (join->left() != nullptr) collect_instances(join->left(), &left);
-  if (join->right() != nullptr) collect_instances(join->right(), &right);
-  if (left.overflow || right.overflow) {
-    err_set1(ERR_FATAL, "plan preparation: too many tables below a join");
-    return false;
-  }
+  if (join->left() != nullptr && !collect_instances(join->left(), &left)) return false;
+  if (join->right() != nullptr && !collect_instances(join->right(), &right)) return false;
   const uint32_t nl = left.node_count();
   const uint32_t nr = right.node_count();
   row_ = new_vector(nl + nr);
